Shader definitions whose names contain backslashes are treated inconsistently. A definition named tiles\stone is listed by getShaderNamesInFolder for the folder "tiles", but asking findDefinition for "tiles/stone" finds nothing, so the scripted shader is not used. Listing "tiles/" also omits the shaders listed for "tiles".

Either kind of slash should name the same shader, both in definition lookup and in loadShader, where both spellings should share one resource, named with forward slashes. One slash at the end of a listed folder should not matter. If scripts define both spellings, the first definition read should win, as with names differing only in case.

The code has two ideas of what a shader name is. getShaderNamesInFolder passes both the wanted folder and the definition's folder through withSlashes, so a backslash counts as a slash there. findDefinition compares the raw names with a size check and compareNoCase, which ignores case but not the kind of slash. loadShader replaces the extension and otherwise passes the caller's spelling on to requestResource.

Take a definition whose name is tiles\stone. Listing "tiles" compares "tiles" with "tiles" and yields "stone.tga". A caller that joins folder and file with a forward slash ends up looking for "tiles/stone". Both names have 11 characters, so the size check passes, but compareNoCase sees a backslash against a slash and findDefinition returns null. Shader.cpp looks its definition up through findDefinition, and a shader without a definition becomes an implicit one-stage shader around a texture of that name. The scripted stages are then silently lost, although the listing offered that very shader.

The folder listing has a related gap. For the wanted folder "tiles/", the size check compares 5 with 6 and rejects tiles\stone, just as it rejects tiles/stone. The present comment even says that a wanted folder ending in a slash matches nothing. FileSystem::listDirectories reports folders found in archives with a "/" after the name, so such a spelling can plausibly reach this function through the texture list. Whether UITextureList already strips that slash still has to be checked, but accepting it here is harmless either way.

I put the comparison into one small helper, sameName, and use it for both definition names and folders. It checks the sizes first and then compares the two names with their slashes made alike, through the same compareNoCase as before. Changing a backslash to a slash never changes the length, so the size check stays valid, and it also avoids making string copies for most definitions during a lookup. With it, findDefinition("tiles/stone") returns the definition named tiles\stone, and so does a lookup with the backslash spelling.

An alternative is to rewrite the definition names once, when the scripts are read. That would make the lookup a little cheaper, but it would change the stored name that getDefinition exposes, and requested names would still need the same treatment. Comparing tolerantly leaves the definitions exactly as the scripts wrote them.

loadShader has to change as well. If only the lookup were tolerant, tiles\stone and tiles/stone would probably occupy two resource slots holding two copies of one definition. Normalising the name before the extension is replaced makes both spellings ask for "tiles/stone.sdr", as "stone.tga" and "stone" already both ask for "stone.sdr". The visible consequence is that a resource requested with backslashes now has forward slashes in its name. The tolerant lookup is still needed, because the backslash may be in the definition's own name, which loadShader does not touch.

Two edge cases deserve care. If scripts define both tiles\stone and tiles/stone, these become one name and findDefinition returns whichever was read first, which is already the rule for names differing only in case. For folders I remove exactly one slash at the end. "tiles/" and "tiles" then list the same definitions, and "/" lists the same ones as the empty folder, while the empty folder itself is left alone. A definition with a doubled slash, such as tiles//stone, keeps the folder "tiles/", so it is now listed for "tiles//" rather than for "tiles/". Folding runs of slashes together would make it appear under "tiles", where a request for tiles/stone would still not find it.

A test should read a script that defines tiles\stone and expect findDefinition to return the same definition for both spellings and for a different letter case. It should expect loadShader to give two handles with the same index for the two spellings. For the listing, "tiles", "tiles/" and the backslash form of the latter should all yield "stone.tga", while a definition in tiles/old stays out of all three.

@@ -1,8 +1,9 @@
 /*
  * Turns the shader scripts into definitions and answers requests for shaders by name through the
- * resource system. A request goes from loadShader, which gives the name the "sdr" extension, to
- * the resource system, which calls back createShader; the new shader then fills itself from its
- * name. A composite is named after the resource slots of its layers, so getDependency can tell
+ * resource system. A request goes from loadShader, which gives the name forward slashes and the
+ * "sdr" extension, to the resource system, which calls back createShader; the new shader then fills
+ * itself from its name. A name finds its definition whatever its case and its kind of slash. A
+ * composite is named after the resource slots of its layers, so getDependency can tell
  * which layer has to be loaded first. Parsing, building and the id counter share one lock. init
  * has to run before requests, since it registers the callbacks and reads the scripts.
  */
@@ -43,6 +44,22 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A folder as folderOf would give it: forward slashes, and without the one slash it may end in.
+String asFolder(const String& folder)
+{
+    String path = withSlashes(folder);
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether two names mean the same shader or folder: neither case nor the kind of slash counts. The
+// sizes are compared first, so that most names of a long list are passed over without a copy.
+bool sameName(const String& a, const String& b)
+{
+    return a.size() == b.size() && withSlashes(a).compareNoCase(withSlashes(b)) == 0;
 }
 
 // The folder part of a definition name: before its last slash.
@@ -162,10 +179,12 @@
     reloading = false;
 }
 
+// Scripts may write either kind of slash, and getShaderNamesInFolder lists both alike, so a listed
+// shader has to be found here with either. Of several matches the first one read wins.
 const ShaderDefinition* ShaderManager::findDefinition(const String& name) const
 {
     for (const std::unique_ptr<ShaderDefinition>& definition : definitions)
-        if (definition->name.size() == name.size() && definition->name.compareNoCase(name) == 0)
+        if (sameName(definition->name, name))
             return definition.get();
     return nullptr;
 }
@@ -179,8 +198,10 @@
     if (!gResourceSystem)
         return;
     // Any extension is replaced: "stone.tga" and "stone" both ask for "stone.sdr", so they name
-    // the same resource.
-    const String file = FileSystem::ensureExtension("sdr", FileSystem::removeExtension(name));
+    // the same resource. Backslashes become slashes for the same reason: "tiles\\stone" and
+    // "tiles/stone" both ask for "tiles/stone.sdr".
+    const String path = withSlashes(name);
+    const String file = FileSystem::ensureExtension("sdr", FileSystem::removeExtension(path));
     gResourceSystem->requestResource(file, handle, usage);
 }
 
@@ -194,12 +215,11 @@
 
 void ShaderManager::getShaderNamesInFolder(const String& folder, Array<String>& list) const
 {
-    const String wanted = withSlashes(folder);
+    // "tiles/" asks for the same folder as "tiles".
+    const String wanted = asFolder(folder);
     for (const std::unique_ptr<ShaderDefinition>& definition : definitions) {
-        // Only the exact folder matches: "tiles/old/stone" is not listed for "tiles", and a wanted
-        // folder ending in a slash matches nothing.
-        const String own = folderOf(definition->name);
-        if (own.size() == wanted.size() && own.compareNoCase(wanted) == 0)
+        // Only the exact folder matches: "tiles/old/stone" is not listed for "tiles".
+        if (sameName(folderOf(definition->name), wanted))
             list.push_back(fileOf(definition->name) + ".tga");
     }
 }
